The scroll bar tests only exercise a vertical bar, so nothing checks that a horizontal one reports its clicks as horizontal scrolling. Cover clicks on both arrows and on the track right of the thumb, and check that the bar leaves its position alone.

BarHost always creates its bar with SBS_VERT in CRect(60, 0, 68, 120), and of the scroll handlers it overrides only OnVScroll, which pushes each code from that bar into codes. CScrollBar also documents SBS_HORZ, which lies in one row and reports through WM_HSCROLL. If a horizontal bar sent WM_VSCROLL by mistake, or measured clicks along the wrong axis, BarHost could not show it.

I prefer to extend BarHost rather than write a second host, because the range and page setup after the Create call applies to either orientation. A public horizontal flag, false by default and set before DoModal, chooses the style and the rectangle, so a test that leaves it alone still gets the same vertical bar. The horizontal codes go into their own vector, hcodes. If both handlers filled codes, a bar that sent the wrong message would produce the same list and the mistake would pass.

The horizontal rectangle is CRect(0, 40, 60, 60). The vertical bar at x 60 is drawn in column 10, so a cell is 6 pixels wide, and the new bar covers columns 0 to 9. Rows are 20 pixels high and the dialog area starts below the caption row, so the bar is in screen row 3. A click at (0, 3) hits the left arrow and should give SB_LINEUP, and a click at (9, 3) hits the right arrow and should give SB_LINEDOWN. Cell 8 is the last cell of the track, well past a thumb that covers a quarter of it at the left, so a click there should give SB_PAGEDOWN. Each of these codes is followed by SB_ENDSCROLL. With the present BarHost, the same three clicks miss the bar in column 10 and record nothing.

The test should also pin down that codes stays empty and that GetScrollPos still returns 0, since the bar only reports and its owner moves the position. I leave the arrow glyphs of the horizontal bar unchecked, because the scroll bar's description does not say which characters it draws.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Records WM_VSCROLL codes from its bar.
+// Records WM_VSCROLL codes from its bar in codes, WM_HSCROLL codes in hcodes.
 class BarHost : public CDialog {
  public:
   explicit BarHost(const ui::DialogTemplate* t) : CDialog(t) {}
   CScrollBar bar;
-  std::vector<UINT> codes;
+  std::vector<UINT> codes, hcodes;
+  bool horizontal = false;  // set before DoModal
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(60, 0, 68, 120), this, 5);
+    bar.Create(WS_CHILD | WS_VISIBLE | (horizontal ? SBS_HORZ : SBS_VERT),
+               horizontal ? CRect(0, 40, 60, 60) : CRect(60, 0, 68, 120), this, 5);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = 99;
@@ -33,6 +35,9 @@
   }
   void OnVScroll(UINT code, UINT, CWnd* from) override {
     if (from == &bar) codes.push_back(code);
+  }
+  void OnHScroll(UINT code, UINT, CWnd* from) override {
+    if (from == &bar) hcodes.push_back(code);
   }
 };
 
@@ -75,6 +80,20 @@
     EXPECT_TRUE(host.codes.empty());
     EXPECT_EQ(dev.CellAt(10, 1).fg, ui::kGrayTextColor);
     EXPECT_EQ(dev.Row(2), std::string(10, ' ') + "░");
+  });
+  dev.Key(VK_ESCAPE);
+  host.DoModal();
+}
+
+TEST_F(ScrollBars, AHorizontalBarReportsHScrollAndKeepsItsPosition) {
+  BarHost host(&tpl);
+  host.horizontal = true;
+  // Ten cells: arrows at the ends, a thumb of a quarter of the track at the left.
+  dev.Click(0, 3).Click(8, 3).Click(9, 3).Then([&] {
+    EXPECT_EQ(host.hcodes,
+              (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(host.codes.empty()) << "nothing arrives as WM_VSCROLL";
+    EXPECT_EQ(host.bar.GetScrollPos(), 0) << "the owner moves the position";
   });
   dev.Key(VK_ESCAPE);
   host.DoModal();
